When one of the program-spawning test helpers gives up, the test sees only -1, false or an empty path, and nobody learns why. Worse, waiting on a program that could not be started can return exit status 0, so a failed start can pass as a clean run.

Waiting on such a process id must give -1 at once. The helpers should say on the test's standard error what went wrong: a build that cannot be executed, a failed start or wait, a file text that never came, a window search that could not run, a library link left behind. A library folder that cannot be made should be named in the exception.

The worst case is in WaitForProgramStatus. SpawnProgram returns -1 when posix_spawn fails, and the wait passes that value straight to waitpid. For waitpid, -1 does not mean an invalid process: it means any child. The comparison with pid then goes wrong, because waitpid also returns -1 on failure, and that equals the pid that was passed in.

Take a start that fails while the test has no other children. pid is -1, waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, and the comparison holds. status still has its initial value 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The present code therefore returns 0, a clean exit, for a program that never ran. The install test hands the result of SpawnProgram to this wait and expects 0, so the mistake hides exactly the failure such a test exists to find.

If the test does have another child still running, waitpid(-1, ...) returns 0 and the loop goes on until the timeout. After that, kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal, and not just one child. So a pid of 0 or below has to be turned away before either call. With the guard, pid -1 gives one message and the result -1, without any waiting.

A related gap concerns a valid pid that is not, or is no longer, a child of the test. There waitpid returns -1, which differs from pid, and the present loop repeats the same failing call every 50 ms until the time is up. Then it sends SIGKILL to a process it does not own. A failed waitpid will not recover by being repeated, and with WNOHANG the call does not block, so I see no need to treat interruption separately. Returning -1 at once with the error text keeps the result and saves the wait.

The remaining -1 results of this function are legitimate but ambiguous: a program that crashed and a program that hung look the same. The documented contract folds both into -1, and callers may rely on it, so I keep the number and put the difference into a message. One says which signal ended the process, the other says after how many milliseconds it is killed. A test that ends its program by a signal on purpose gets an extra line of output, which I accept.

Every helper here needs the same thing, a line of text and sometimes an errno value, so one small file-local function writing to std::cerr is enough. I consider raising a test failure directly, but several of these helpers are polled or used to decide whether to skip, and a failure raised inside them would change the outcome of tests. Standard error leaves each verdict to the caller. Changing the return types to carry a reason would reach the header and all callers, which is far more than the problem deserves.

In SpawnProgram the error number is already in hand as failed, but it is dropped when the result is mapped to -1. It can come from the program path, and with glibc also from the change of folder or the opening of the error file in the child. "No such file or directory" alone would leave three suspects, so the message names the program, the folder and the error file. For a missing start folder the caller still gets -1, and the output now shows which paths to check.

The results of posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen are ignored today. If either one fails, the child would still start, but in the wrong folder or with its errors going to the wrong place, and the test would fail later for a puzzling reason. I let these calls feed the same failed variable and skip posix_spawn once it is nonzero. The file actions are still destroyed on every path, and a successful start still returns the pid.

BuiltProgramPath returns an empty string both when PLANDOR_BIN_DIR is unset and when the file in it cannot be executed. The first is an ordinary state on a machine without a build and should stay quiet. The second is probably a mistake in the setup, such as a wrong folder or a missing build, so it deserves a line with the path and the reason access gives. The returned values do not change in either case. errno has to be saved before the message is put together, because building strings may allocate and disturb it.

WaitForFileText returns a bare false after the timeout. The useful question then is what the file held instead, so I keep the bytes of the last read and show the end of them. Suppose a test waits for "up" and the file holds only "starting". The result is false now and stays false, but the message will quote "up", the path, the timeout and "starting". A log could be long, so only the last 1000 bytes are shown. ReadFileBytes probably gives an empty string for an absent file, so the message says "is empty or missing" instead of claiming one of the two.

WaitForProgramWindow needs more restraint. The settings test calls it in a loop with a timeout of 300 ms, where false just means "not yet", so a line for each ordinary timeout would be noise. What does deserve a report is a search that never ran. RunShellCommand gives 127 or 126 when the shell cannot find or run the command, and -1 when the shell itself did not start or end normally. Today a missing xdotool looks just like a missing window. I report only those statuses, and only when the time is up, so the pace of polling callers stays the same. Such a caller may repeat the line, but its search cannot succeed anyway.

The library links have two silent spots. LinkLibraryFolders ignores the result of MakeDirectories, so the first visible error is create_directory_symlink complaining about a link. Throwing std::runtime_error with the folder's name points at the real cause, and the function already ends in an exception in that situation. UnlinkLibraryFolders ignores unlink, although a link that remains is exactly what lets the later cleaning reach into the shared library. It should name the link that stayed. ENOENT is left out, since a link that is already gone is the wanted state. I do not throw there, because it probably runs during teardown, and the second link must still get its turn.

The checks worth pinning down follow from this. WaitForProgramStatus(-1, ...) should return -1 promptly even when the test has no children, and a SpawnProgram call on a path that does not exist should return -1 and write the path to standard error. A normal exit should still give its own code, and a text already in the file should still give true without any output. Matching whole messages would be brittle, because the system's error texts depend on the platform, so a test should look only for the path or the process id.

@@ -14,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Folders.h"
@@ -24,11 +28,31 @@
 
 extern char** environ;
 
+namespace {
+
+// How many bytes of a file's end are shown when the awaited text is not in it.
+constexpr size_t kReportedTail = 1000;
+
+// Tells on the test's standard error why a helper gives up, which its result alone does not say;
+// `error` is an errno value, 0 when there is none.
+void ReportProblem(const std::string& what, int error = 0) {
+  std::cerr << "spawn helper: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 std::string BuiltProgramPath() {
   const char* dir = std::getenv("PLANDOR_BIN_DIR");
-  std::string path = dir ? std::string(dir) + "/plandor" : std::string();
-  // Empty both when PLANDOR_BIN_DIR is unset and when the file there cannot be executed.
-  return !path.empty() && access(path.c_str(), X_OK) == 0 ? path : std::string();
+  // Empty both when PLANDOR_BIN_DIR is unset and when the file there cannot be executed; only the
+  // second is reported.
+  if (!dir) return std::string();
+  const std::string path = std::string(dir) + "/plandor";
+  if (access(path.c_str(), X_OK) == 0) return path;
+  const int error = errno;
+  ReportProblem("PLANDOR_BIN_DIR is set, but " + path + " cannot be executed", error);
+  return std::string();
 }
 
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args,
@@ -55,15 +79,21 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!place.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, place.folder.c_str());
+  int failed = 0;
+  if (!place.folder.empty()) failed = posix_spawn_file_actions_addchdir_np(&actions, place.folder.c_str());
   // The file is truncated on every spawn, so it holds only the last run's standard error.
-  if (!place.errorFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, place.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (failed == 0 && !place.errorFile.empty())
+    failed = posix_spawn_file_actions_addopen(&actions, 2, place.errorFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failed == 0) failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number rather than -1, so any failure is mapped to -1 here.
-  return failed == 0 ? pid : -1;
+  if (failed == 0) return pid;
+  // These calls return an error number rather than -1, so any failure is mapped to -1 here. The
+  // number may concern the program, the folder or the error file, so all three are named.
+  ReportProblem("cannot start " + program + " (folder '" + place.folder + "', error file '" +
+                place.errorFile + "')", failed);
+  return -1;
 }
 
 std::map<std::string, std::string> ProgramHomeEnvironment(const std::string& home,
@@ -79,13 +109,31 @@
 }
 
 int WaitForProgramStatus(pid_t pid, std::chrono::milliseconds timeout) {
+  // To waitpid and kill, -1 and 0 mean many processes, so the result of a failed start must not
+  // reach them.
+  if (pid <= 0) {
+    ReportProblem("no program to wait for: process id " + std::to_string(pid));
+    return -1;
+  }
+  const std::string process = "process " + std::to_string(pid);
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     // Polls every 50 ms without blocking: the exit code after a normal end, -1 after a signal.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      const int error = errno;
+      ReportProblem("cannot wait for " + process, error);
+      return -1;
+    }
+    if (ended == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ReportProblem(process + " was ended by a signal: " + strsignal(WTERMSIG(status)));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ReportProblem(process + " did not end within " + std::to_string(timeout.count()) + " ms and is killed");
   // Once the time is up, the child is killed and then reaped with a blocking wait.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -94,9 +142,17 @@
 
 bool WaitForFileText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (ReadFileBytes(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  std::string bytes = ReadFileBytes(path);
+  while (bytes.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) {
+      const size_t from = bytes.size() > kReportedTail ? bytes.size() - kReportedTail : 0;
+      ReportProblem("no \"" + text + "\" in " + path + " within " + std::to_string(timeout.count()) +
+                    " ms; the file " +
+                    (bytes.empty() ? "is empty or missing" : "ends with:\n" + bytes.substr(from)));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bytes = ReadFileBytes(path);
   }
   return true;
 }
@@ -108,20 +164,35 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The search command exits with a nonzero status while no visible window of this pid matches the
   // title.
-  while (RunShellCommand(search) != 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  int found = RunShellCommand(search);
+  while (found != 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // A window that is not there yet is no problem to report, as callers may poll for it; -1,
+      // 126 and 127 mean that the search itself could not run.
+      if (found == -1 || found == 126 || found == 127)
+        ReportProblem("cannot search for the window '" + title + "': running xdotool gave status " +
+                      std::to_string(found));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    found = RunShellCommand(search);
   }
   return true;
 }
 
 void LinkLibraryFolders(const std::string& shared, const std::string& library) {
-  MakeDirectories(library);
+  if (!MakeDirectories(library)) throw std::runtime_error("cannot make the library folder " + library);
   for (const char* folder : {"p", "parts"})
     std::filesystem::create_directory_symlink(shared + "/" + folder, library + "/" + folder);
 }
 
 void UnlinkLibraryFolders(const std::string& library) {
   // unlink removes only the links, never the shared folders they point to.
-  for (const char* folder : {"p", "parts"}) unlink((library + "/" + folder).c_str());
+  for (const char* folder : {"p", "parts"}) {
+    const std::string path = library + "/" + folder;
+    // A link that is already gone is as good as removed.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    ReportProblem("cannot remove the library link " + path, error);
+  }
 }
